When a fit is interrupted during a Monte-Carlo error analysis, it leaves no row, and the report does not mention it. Fits that did not converge are counted in the report, so a user who asked for 20 iterations and finds 18 cannot tell why two are missing, or that the analysis was stopped early. The report, as shown and as saved, should say how many fits of the run were interrupted. If the user ended the analysis after one, it should also say how many of the requested iterations were recorded. Runs without interruptions keep their present report.

The loop in `RunMonteCarlo` treats a fit in one of three ways. A converged fit becomes a row, a fit that ends without converging raises `result.notConverged`, and a fit for which `s.fit` returns false takes the `!ok` branch. That last branch asks `s.askStop` if it exists, then either breaks or continues. It keeps no count, so by the time the `summary` lambda builds its text, nothing remains of the interruption. The non-converged fits get their own line there through `MonteCarloNotConvergedLine`, which makes the silence about the interrupted ones look like an oversight.

This matters because an interrupted fit uses up a pass, as the comment in the branch says, so the run can end with fewer rows than were asked for. Take 20 iterations from an empty store, with the fits of passes 4 and 9 interrupted and `askStop` answering false both times. The run records 18 rows. Today the only note about omitted fits is the one for non-convergence, and here it does not appear because `result.notConverged` is 0. With the new behaviour the report also says "2 fits were interrupted and are left out of the statistics".

Stopping is the stronger case. Suppose the first 11 of 20 fits converge, the twelfth is interrupted and the user agrees to stop. Today the report does not reveal that the run was cut short. I want it to say "1 fit was interrupted and is left out of the statistics; the analysis was then stopped, with 11 of 20 iterations recorded". The recorded number is the row count passed to `summary`. It therefore includes rows taken over from an earlier raw file, because `i` starts from `counted`, and that is the number the statistics rest on.

One alternative is to fold interrupted fits into `result.notConverged` and reuse the existing sentence. That would be wrong. The line compares the failures with `run`, which counts only fits that reached their end, and saying that a fit did not converge when the user pressed a key blames the fit for the user's decision. It would also change a result field that callers may read. I keep a separate count and leave `run` as it is, so the proportion in the non-convergence line keeps its meaning.

Another alternative is a new field in `MonteCarloResult`, but that struct belongs to the header, and the need is only for words in the report. Two locals beside `run` are enough: the number of interrupted fits and whether the user stopped the run. The `summary` lambda has to see both, so they must be declared before it. The sentence itself goes into a small file-local helper that returns an empty string when nothing was interrupted, in the same manner as the non-convergence line.

The placement in the text needs a little care. The header describes the non-convergence line as one the summary ends with, so the interruption line goes before it, and the start note still follows both. The lambda also serves the intermediate writes, so a results file written during a long run can already carry the interruption count. The part about stopping cannot appear there, because the flag is set only immediately before the loop is left. The write after the loop then saves the complete sentence, provided the results file is written at all.

Wording has its own edge cases. The noun and verb follow the count of interrupted fits, and "iteration" is singular when only one was asked for. Without an `askStop` callback the loop goes on as it does now, and the fit is counted without any mention of stopping. When no fit is interrupted, no newline or sentence is added, so the existing report text stays the same.

A test should drive the loop with a fake `fit` that returns false on chosen passes. It should pin the singular and plural sentences, the stopped form with its recorded and requested numbers, and the absence of any such sentence in an undisturbed run. A mixed run, with one interrupted fit and one that does not converge, should show both lines in order, with the non-converged share still taken from the completed fits only.

@@ -372,6 +372,21 @@
 
 namespace {
 
+// "2 fits were interrupted and are left out of the statistics", and where the user then ended the
+// analysis "; the analysis was then stopped, with 11 of 20 iterations recorded". Empty when no fit
+// was interrupted. `recorded` includes the rows taken from an earlier raw file, as the statistics
+// do.
+std::string InterruptedLine(int interrupted, bool stopped, int recorded, long asked) {
+  if (interrupted <= 0) return std::string();
+  std::string line = std::to_string(interrupted) +
+                     (interrupted == 1 ? " fit was interrupted and is" : " fits were interrupted and are") +
+                     " left out of the statistics";
+  if (stopped)
+    line += "; the analysis was then stopped, with " + std::to_string(recorded) + " of " +
+            std::to_string(asked) + (asked == 1 ? " iteration" : " iterations") + " recorded";
+  return line;
+}
+
 // True when a file can be created at path (probed by a temporary file beside it).
 bool canCreate(const std::string& path) {
   // Opening path itself for writing would empty a file already there, such as the raw file of an
@@ -446,6 +461,10 @@
   }
   int run = 0;  // iterations fitted to their end in this run, converged or not
   std::string lastWhy;
+  // Fits broken off before their end. They are kept apart from run, so that the share of fits that
+  // did not converge is still taken of the completed ones.
+  int interrupted = 0;
+  bool stopped = false;  // the user ended the analysis after an interrupted fit
   // Runs at each intermediate write as well as at the end. It overwrites offFit and restarts
   // meanOff from zero each time, so the result reflects the last call and nothing accumulates.
   auto summary = [&](int m) {
@@ -454,6 +473,10 @@
     if (text.empty()) text = MonteCarloSummary(store, m, N, s.labels, confidencelevel, s.best, s.biasNote);
     result.meanOff = 0;
     for (const MonteCarloMeanOffset& o : MonteCarloMeanOffsets(store, m, N, s.best)) result.meanOff += o.off;
+    // An intermediate write can already name interrupted fits, but never a stop: that is set only
+    // on leaving the loop.
+    const std::string broken = InterruptedLine(interrupted, stopped, m, nsims);
+    if (!broken.empty()) text += "\n" + broken;
     if (result.notConverged > 0) text += "\n" + MonteCarloNotConvergedLine(result.notConverged, run, lastWhy);
     if (!s.startNote.empty()) text += "\n" + s.startNote + "\n";
     return text;
@@ -485,10 +508,15 @@
     // fit just made.
     s.restart();
     if (!ok) {
+      // Counted for the report whether or not the run goes on, as the pass leaves no row.
+      ++interrupted;
       // Without an askStop callback an interrupted fit simply uses up its pass and the loop goes
       // on.
-      if (s.askStop && s.askStop()) break;
-      continue;  // not counted: the next pass redoes row i
+      if (s.askStop && s.askStop()) {
+        stopped = true;
+        break;
+      }
+      continue;  // not recorded: the next pass redoes row i
     }
     ++run;
     // A fit stopped short of its optimum (at a cap, on a limit) is no sample of the fitted
